After a run, the tool reports at most one month's redemptions: the month given to `--redeemed-in`. Anyone picking date ranges for the demo or a benchmark must query the database to see how tickets spread over time. Please add an optional `--by-month` switch that, after the usual summary, prints the tickets issued and redeemed per month, oldest first. Without the switch, the output should stay as it is.

The run ends with a single call to `summary`, and its comment says the hot count covers the month from `--redeemed-in` and is not printed when no such month is given. That suits checking one busy month, but says nothing about the months around it. Someone benchmarking a report over a quarter has to open the finished database and group the rows, although the whole `Model` is still in memory at that point.

I want a separate function, `byMonth`, that walks `m.tickets` once and is called right after `summary` when `--by-month` is set. Folding the table into `summary` would mean another parameter and a second job for a function whose output should not change. Grouping in SQL is also possible, but it would need date handling for both SQLite and PostgreSQL, while the model already holds both days: `dateS` on the batch and `dateU` on the ticket, as Julian days.

The counts go into a `std::map` keyed by year * 12 + month - 1, which keeps the months in order and needs no guess about the first or last one. That requires including `<map>`. Take a ticket whose batch has `dateS` on 2024-03-15 and which is redeemed on 2024-05-31. Today it gets no monthly line of its own; at most it is part of the hot count if the run asked for 2024-05. With the switch it adds one to issued under key 24290, printed as 2024-03, and one to redeemed under key 24292, printed as 2024-05. The year boundary also works out: December 2023 is key 24287 and January 2024 is 24288, and division and remainder by 12 turn them back into 2023-12 and 2024-01.

The redeemed column has to look at the state and not merely at whether `dateU` is filled, because a voided ticket probably carries a day there too. Such a ticket still counts as issued. A month with neither an issue nor a redemption gets no line, which I state in the comment so that a gap is not read as a fault. I say issued and not sold because ticket types can be free, handed out without a selling amount. One thing still has to be checked: the orphan batch, whose tickets lack their issue row, should have a real `dateS`; I expect it does, but a zero there would show up as an absurd first month.

A test should run a small fixed seed and end date with `--by-month` and check that the issued column adds up to the number of tickets in the model and the redeemed column to the number in state `Redeemed`. With `--redeemed-in` as well, the redeemed figure of that month should equal the hot count. A run without the switch should print no table. The call sits after the `catch` blocks, so a failed load, which ends in `die`, prints no table either.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
+#include <map>
 
 namespace {
 // Prints the reason after the tool's name on stderr and exits with status 2; being noreturn, it
@@ -37,6 +38,29 @@
     if (!ok || v < lo || v > hi)
         die(QStringLiteral("--%1 wants a whole number from %2 to %3").arg(name).arg(lo).arg(hi));
     return v;
+}
+
+// Prints the tickets issued and redeemed in each month, oldest first; a month with neither gets
+// no line.
+void byMonth(const Model &m)
+{
+    struct Count {
+        long issued = 0, redeemed = 0;
+    };
+    std::map<int, Count> months;   // by year * 12 + month - 1
+    auto monthOf = [&months](int day) -> Count & {
+        const QDate d = QDate::fromJulianDay(day);
+        return months[d.year() * 12 + d.month() - 1];
+    };
+    for (const Ticket &t : m.tickets) {
+        ++monthOf(m.batches[t.batch].dateS).issued;
+        // The state decides, not dateU alone: a voided ticket is no redemption.
+        if (t.state == Redeemed)
+            ++monthOf(t.dateU).redeemed;
+    }
+    std::printf("month      issued  redeemed\n");
+    for (const auto &[key, c] : months)
+        std::printf("%04d-%02d  %8ld  %8ld\n", key / 12, key % 12 + 1, c.issued, c.redeemed);
 }
 
 // hotLast is the day before the next month's first, so --redeemed-in 2024-05 gives 2024-05-31;
@@ -81,6 +105,7 @@
         {QStringLiteral("redeemed-in"), QStringLiteral("About N redemptions in that month, e.g. 2024-05=100000."), QStringLiteral("YYYY-MM=N")},
         {QStringLiteral("own-store"), QStringLiteral("The store whose database this is (default the first, 001)."), QStringLiteral("ID")},
         {QStringLiteral("no-sales"), QStringLiteral("Leave out the store's sales tables (a headquarters database).")},
+        {QStringLiteral("by-month"), QStringLiteral("Also print the tickets issued and redeemed in each month.")},
     });
     p.process(app);
     const QString sqlite = p.value(QStringLiteral("sqlite")), pg = p.value(QStringLiteral("pg"));
@@ -172,5 +197,7 @@
         die(MaskPassword(QString::fromUtf8(e.what())));
     }
     summary(m, genSecs, clock.elapsed() / 1000.0);
+    if (p.isSet(QStringLiteral("by-month")))
+        byMonth(m);
     return 0;
 }
